The tips window acts on answers that come too late. A revive video that closes after its failure has been left or replaced still revives the exam, and a second press changes whether the first one earns the quick bonus. A round-close tap during the closing animation after a revive sends the running exam back to its entry. Two online videos started on the last box both pay and push the count below zero. A late answer should take effect only while it still applies, and the remaining count shown should not be negative.

The common thread is that this window takes decisions at one moment and carries them out at another. A rewarded video calls back when it is closed, and the window can have moved on by then. The revive callback only asks whether the window component is alive, through life.expired(). That protects against a dead object, but it says nothing about whether the failure that prompted the video is still the thing on screen.

The quick bonus makes this worse, because the callback reads reviveTime and openTime as members when it runs. Say a failure is shown at 100 s and Revive is pressed at 104 s. The player then closes the result, starts again and fails at 160 s, and only now does the first video's callback arrive. The present condition computes 104 minus 160, which is -56, and that is within kQuickReviveSeconds. So the exam gets AddTime and Revive for a failure the player did not answer.

A second press distorts the bonus in the other direction. With the failure at 100 s, a press at 104 s and another at 107 s, reviveTime holds 107 when the first callback runs. The difference is then 7, so a press that came within the limit of 5 loses its extra time. The comment there promises that the moment is taken at the press, and that holds only while there is one press.

I therefore settle both facts at the press and let the lambda carry them: shownAt is a copy of openTime, and quick is the result of the comparison. In the first example the callback compares 100 with the current openTime of 160, logs a warning and returns. In the second, the first callback carries quick as true, because 104 minus 100 is 4, whatever the later press does to reviveTime. I keep assigning the reviveTime member, since it is public and something else may read it.

A matching time is not enough, because openTime is set only when a failure is shown. If the window has since been closed, or shows the exit question, openTime still holds the old value. IsFailureShown therefore also requires curType to be ExamFail and the panel to be active. The comparison of the two doubles with == is sound, as shownAt is a plain copy and no arithmetic touches it.

The panel check also settles two videos for the same failure. The first callback revives and calls WindowCloseBase, which hides the panels, so the second finds its panel inactive and does nothing. If the run has failed again in the meantime, the panel is active once more but openTime differs, so the second callback is still refused.

I considered blocking Revive while a video is pending. The callback runs only when a shown video is closed, so a request that never leads to a video would leave the button blocked with no event to release it. It would also need a new member in the class declaration. Deciding in the callback needs neither, and it covers the player leaving the result as well as the double press.

WindowClose has the same gap over a shorter span. It decides by curType alone, and curType keeps its value after a close. The window manager fades a hidden window for 0.2 s before deactivating it, and the round close button sits beside the panels, not inside one. After a successful revive, a tap on that button during the fade still sees ExamFail and calls ExamScene::Show, which returns the resumed exam to its entry state.

I make WindowClose look at the panel of curType first. When that panel is already hidden, its answer has been given, and all that remains is to hide the window through WindowCloseBase. I prefer this to hiding CloseBtn on every close. If the window were later opened with a record that OnShow refuses, a hidden button would probably leave the player with an empty window and no way out of it.

There is one case where I lean towards the present behaviour. Panel returns null for a type that has no panel, or when the template lacks one. IsCurrentPanelShown counts that as shown, so a damaged template still lets the player leave a result or the exam screen. The opposite choice would turn a missing panel into a close button that leaves the exam stuck behind the window.

The online box needs a different test. A box does not belong to a particular showing, so a player who has watched the video should be paid even if the window was closed meanwhile. What must still hold is that a box remains. With one box left and two videos started, the present callback goes on to the decrement each time, so the count goes from 1 to 0 and then to -1. With the new check the second callback finds 0, shows kNoBoxTips, refreshes the text and returns before it stores or pays anything.

A count below zero may already be in a player's store from such a double request. The text would then announce a negative number of remaining boxes, so RefreshOnlineCount passes the value through std::max with 0. This changes only what is displayed. I do not rewrite the stored number here, because the callback treats anything at or below zero as no box, and the daily renewal probably replaces it anyway.

For a dropped revive I log a warning rather than an error, since nothing in the program is broken and the player merely moved on. I add no toast for it either: the player has left that result, and a message about it would appear over an unrelated screen. The second online video does get a message, because there the player expects coins and should learn why none arrive. The existing kNoBoxTips already says it.

Tests should hold the video callbacks back and run them by hand. One should run a revive callback after the result is closed, and another after a new failure is shown at a later time, both expecting no revive and no added time. Presses at 4 s and 7 s followed by the first callback should still give the bonus, and the second callback should then do nothing. WindowClose called right after a revive should leave the exam running, while an ordinary close of a shown result should still reach the entry. Two online callbacks with one box left should end at 0 with a single payment.

@@ -3,9 +3,13 @@
  * nodes, OnInit maps the panels by name and connects the buttons, and OnShow picks the panel from
  * the record's type. That type stays in curType and later decides what WindowClose does besides
  * hiding: back to the exam's entry, out of the exam screen, or nothing more. Rewards go to Main's
- * systems and the key-value store; those behind a video are granted in its callback.
+ * systems and the key-value store; those behind a video are granted in its callback, which first
+ * checks that they still apply: a revive belongs to the failure it was asked for, an online box to
+ * the boxes still left. Likewise WindowClose touches the exam only while the panel of curType is up.
  */
 #include "exam/tips_window.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -47,6 +51,21 @@
     i += n;
   }
   return out;
+}
+
+// Whether the panel of the window's current type is still up. Closing hides the panels at once, but
+// the window itself can be touched until its closing animation ends and curType keeps its value, so
+// the type alone does not tell a result on screen from one that has been answered. A type without a
+// panel counts as shown: a template that lacks one must not lock the player in.
+bool IsCurrentPanelShown(const TipsWindow& window) {
+  const engine::Node* panel = window.Panel(window.curType);
+  return !panel || panel->activeSelf();
+}
+
+// Whether the failure shown at the time `shownAt` is still the one on screen. The time is a copy of
+// openTime, so comparing the two for equality is exact; a later failure has a later time.
+bool IsFailureShown(const TipsWindow& window, double shownAt) {
+  return window.curType == TipsType::ExamFail && window.openTime == shownAt && IsCurrentPanelShown(window);
 }
 
 }  // namespace
@@ -130,7 +149,8 @@
       break;
     case TipsType::ExamFail: {
       // Start of the quick-revive period, which ReviveHandler measures against the moment of the
-      // press.
+      // press. It also identifies this failure: a revive video that closes during a later one is
+      // recognised by its older time.
       openTime = engine::Time::time();
       ShowPanel("ExamFail");
       if (Expl) Expl->SetText("解释：" + record->expl);
@@ -158,7 +178,9 @@
 }
 
 void TipsWindow::RefreshOnlineCount() {
-  const int count = Main::instance ? Main::instance->OnlineRewardCount : 0;
+  // A store may hold a count below zero from two videos watched for the last box; the player is
+  // told that none is left.
+  const int count = Main::instance ? std::max(0, Main::instance->OnlineRewardCount) : 0;
   if (OnlineRewardCount) OnlineRewardCount->SetText(Format("今日剩余领取次数：{0}", count));
 }
 
@@ -171,6 +193,12 @@
 }
 
 void TipsWindow::WindowClose() {
+  // The round close button can still be tapped while the window fades out. The panel has had its
+  // answer by then, and after a revive the exam is running again, so only the window is closed.
+  if (!IsCurrentPanelShown(*this)) {
+    WindowCloseBase();
+    return;
+  }
   if (curType == TipsType::ExamWin || curType == TipsType::ExamFail) {
     if (ExamScene::Instance)
       ExamScene::Instance->Show();
@@ -213,19 +241,27 @@
   // Taken at the press, not when the video closes, so its length does not count: a failure shown
   // at 100 s and a press at 104 s give 4 s, within the limit of 5.
   reviveTime = engine::Time::time();
+  // The callback gets its own copies, because another press or a later failure overwrites the
+  // members while the video runs.
+  const double shownAt = openTime;
+  const bool quick = reviveTime - openTime <= kQuickReviveSeconds;
   std::weak_ptr<void> life = LifeToken();
-  ExamNeeds::Get().ShowRewardVideo(kReviveVideoKey, [this, life] {
+  ExamNeeds::Get().ShowRewardVideo(kReviveVideoKey, [this, life, shownAt, quick] {
     // The window may be gone by the time the video closes, so the token is tested before any
     // member is used.
     if (life.expired()) return;
-    if (reviveTime - openTime <= kQuickReviveSeconds && ExamManager::Instance)
-      ExamManager::Instance->AddTime();
+    // The player may have left this result meanwhile, or an earlier video may have revived it.
+    if (!IsFailureShown(*this, shownAt)) {
+      engine::Log::Warning("TipsWindow: the failure to revive is no longer shown");
+      return;
+    }
+    if (quick && ExamManager::Instance) ExamManager::Instance->AddTime();
     if (ExamManager::Instance)
       ExamManager::Instance->Revive();
     else
       engine::Log::Error("TipsWindow: there is no exam to revive");
     // The exam goes on, so only the window closes; WindowClose would return the exam screen to its
-    // entry state.
+    // entry state. With the panel hidden, a second video for the same failure revives nothing.
     WindowCloseBase();
   });
 }
@@ -251,6 +287,13 @@
     // ran.
     Main* main = Main::instance;
     if (life.expired() || !main) return;
+    // The count was checked at the press, but another video started before this one closed may have
+    // taken the last box since.
+    if (main->OnlineRewardCount <= 0) {
+      GameNeeds::Get().ShowTips(kNoBoxTips);
+      RefreshOnlineCount();
+      return;
+    }
     // Only the first box of a full allotment stores the time, so this comes before the decrement:
     // with five boxes, 5 stores it and becomes 4, and 4 does not.
     if (main->OnlineRewardCount == GameplayConstants::OnlineRewardCount)
